Let the grid layout accept a requested date index in which a date occurs more than once. Requested codes may already repeat, and each repeat gets its own filled column. A repeated date, however, makes the whole call fail with a pandas error about a non-unique index. The grid is meant to match unstacking the answer and reindexing it onto the requested dates, and a pandas reindex accepts repeated target dates. Each row of a repeated date should hold the same values as that date's first row, including when codes repeat too. Results for distinct dates must not change.

`to_grid` turns each date label of the answer into a grid row with `rows.attr("get_indexer")(lv.dates)`. pandas defines `get_indexer` only for an index with unique values and raises `InvalidIndexError` otherwise. One duplicate in `rows` is therefore enough to abort the call before any value is written. Codes are treated differently: the copy loop over `repeats` fills every later column of a repeated code from `first_positions[g]`. The two axes of the same grid follow different rules, although reindexing a table onto repeated dates is legal in pandas.

I want dates to follow the scheme that codes already use: write each value once, into the first place that asks for it, and copy it to the later places afterwards. When `rows.is_unique` is false, I call `factorize` on `rows`. It returns the distinct dates in order of appearance and, for every requested row, the position of its date among them. Walking those positions gives `first_rows`, the first grid row of each distinct date, and `row_copies`, the pairs of first row and later row. A position equal to `first_rows.size()` is a date not met before, because `factorize` numbers dates in order of appearance.

The lookup then runs against `distinct_dates`, which `get_indexer` accepts. Its result is a position among the distinct dates, and that is not always a grid row, so `row_of_label` has to translate it through `first_rows`. I make `row_of_label` a plain vector, as `col_of_label` is. The `row_of` view is then no longer needed, and the write loop indexes the vector directly. When no date repeats, `first_rows` stays empty and the position is used as it is. Labels that are not requested still map to -1, and their answer rows are still dropped.

The simpler-looking alternative is to reverse the lookup and ask `lv.dates` for the positions of `rows`, since `get_indexer` allows duplicates in its target. I decide against it because it moves the uniqueness requirement onto the answer's level labels. It would also build the lookup on an index that probably arrives fresh with each answer, while the run's dates are probably reused. `context.cpp` passes its own index, its `_ids` and a fill of 0.0, so I want that ordinary path to keep the same lookup and pay only for the `is_unique` test.

Take `rows` of 2 January, 3 January and 2 January, one code A, and values 1.5 for the 2nd and 2.5 for the 3rd. Under the present lines, `get_indexer` raises and there is no grid. Under the new lines the row positions are [0, 1, 0], `first_rows` is [0, 1] and `row_copies` holds the single pair from 0 to 2. The values go to rows 0 and 1, and the copy makes the column 1.5, 2.5, 1.5.

The order 2 January, 2 January, 3 January shows why the translation matters. The 3rd is at position 1 among the distinct dates but belongs in row 2, and `first_rows` is [0, 2]. Without the translation, 2.5 would land in row 1, be overwritten by the copy of 1.5, and leave row 2 at `fill`. With it, the column is 1.5, 1.5, 2.5.

The order of the copies matters when both axes repeat. Column copies take a whole first column, so the row copies must be finished by then, and I place them before the loop over `repeats`. They also touch the later columns of a repeated code, which hold only `fill` at that point, and that is harmless because those columns are overwritten next. `factorize` gives a missing date (NaT) position -1. I skip such rows, so repeated NaT rows keep `fill`. Everything inside the GIL-free block still works on plain C++ data, since `row_copies` is a vector of integers.

Tests should pin down both orders above, because the first alone would pass without the translation. A further case should repeat a date and a code together and compare the grid with unstacking plus reindexing in pandas. Another should repeat a date that the answer lacks and expect `fill` in both of its rows. A last case with distinct dates should confirm that the grid is unchanged, and `last_date` should be the same with and without the repeated date, since `date_used` is set before the row is looked at.

@@ -2,9 +2,10 @@
  * Lays out a long pandas series, indexed by "order_book_id" and one date level, as a dense
  * column-major float64 array of requested dates by requested codes. levels_of reads the index's
  * level labels and, for each series row, its position among them. to_grid maps each code label to
- * its first requested column and each date label to a grid row. It then writes the values with the
- * GIL released and copies columns whose code is requested more than once. unstack_codes picks the
- * dates and codes the series uses, sorts them, and wraps to_grid's NaN-filled grid in a DataFrame.
+ * its first requested column and each date label to its first requested row. It then writes the
+ * values with the GIL released and copies the rows and columns whose date or code is requested more
+ * than once. unstack_codes picks the dates and codes the series uses, sorts them, and wraps
+ * to_grid's NaN-filled grid in a DataFrame.
  */
 #include "core/engine/grid.hpp"
 
@@ -78,9 +79,40 @@
                                    ? first_positions[first[code].cast<size_t>()]
                                    : -1);
     }
+    // get_indexer needs distinct dates, so a repeated requested date is looked up once and its
+    // later rows are copied from its first one afterwards. For rows [d, e, d] this gives
+    // distinct_dates [d, e], first_rows [0, 1] and row_copies [{0, 2}].
+    struct RowCopy {
+        py::ssize_t from, to;
+    };
+    py::object distinct_dates = py::reinterpret_borrow<py::object>(rows);
+    std::vector<py::ssize_t> first_rows;  // left empty when no date repeats
+    std::vector<RowCopy> row_copies;
+    if (!rows.attr("is_unique").cast<bool>()) {
+        // factorize numbers the distinct dates in order of appearance and gives -1 for NaT.
+        py::tuple factorized = rows.attr("factorize")();
+        distinct_dates = factorized[1];
+        py::array_t<std::int64_t> date_of_request = np.attr("asarray")(factorized[0], "int64");
+        const auto position = buf::vec<std::int64_t>(date_of_request);
+        for (py::ssize_t r = 0; r < position.size(); ++r) {
+            if (position[r] < 0) continue;
+            const auto p = static_cast<size_t>(position[r]);
+            if (p == first_rows.size())
+                first_rows.push_back(r);
+            else
+                row_copies.push_back({first_rows[p], r});
+        }
+    }
     // get_indexer gives -1 for date labels not in `rows`, which drops those answer rows.
-    py::array_t<std::int64_t> row_of_label =
-        np.attr("asarray")(rows.attr("get_indexer")(lv.dates), "int64");
+    py::array_t<std::int64_t> position_of_label =
+        np.attr("asarray")(distinct_dates.attr("get_indexer")(lv.dates), "int64");
+    const auto found = buf::vec<std::int64_t>(position_of_label);
+    std::vector<py::ssize_t> row_of_label;
+    for (py::ssize_t i = 0; i < found.size(); ++i) {
+        const py::ssize_t p = found[i];
+        row_of_label.push_back(p < 0 || first_rows.empty() ? p
+                                                           : first_rows[static_cast<size_t>(p)]);
+    }
     py::array_t<double> values = np.attr("asarray")(series.attr("to_numpy")(), "float64");
 
     const py::ssize_t nrows = py::len(rows);
@@ -89,7 +121,6 @@
     double *out = grid.values.mutable_data();
     const auto code_of_row = buf::vec<std::int64_t>(lv.code_of_row);
     const auto date_of_row = buf::vec<std::int64_t>(lv.date_of_row);
-    const auto row_of = buf::vec<std::int64_t>(row_of_label);
     const auto value = buf::vec<double>(values);
     // A date is marked as soon as a row carries both labels, even if the row falls outside the
     // grid, so last_date is the newest date of the whole answer.
@@ -101,13 +132,16 @@
             if (c < 0 || d < 0) continue;  // a missing label in the index
             date_used[static_cast<size_t>(d)] = 1;
             const auto col = col_of_label[static_cast<size_t>(c)];
-            const auto row = row_of[d];
+            const auto row = row_of_label[static_cast<size_t>(d)];
             // If two answer rows share a code and date, the later row's value overwrites the
             // earlier one.
             if (col >= 0 && row >= 0) out[col * nrows + row] = value[k];
         }
-        // Repeats are copied only after every value is written, so each copy holds the full first
-        // column.
+        // Repeats are copied only after every value is written. Rows go first, so each column copy
+        // holds the full first column, repeated rows included.
+        for (py::ssize_t col = 0; col < ncols; ++col)
+            for (const RowCopy &copy : row_copies)
+                out[col * nrows + copy.to] = out[col * nrows + copy.from];
         for (size_t g = 0; g < repeats.size(); ++g)
             for (py::ssize_t col : repeats[g])
                 for (py::ssize_t r = 0; r < nrows; ++r)
